The tests for the Telephone Numbers and IO Name menu entries check little of what their read jobs fetch, and they stop at the error box after a failure. They should also cover the emergency number count, the numbers on either side of the block boundary and the last IO name. A second opening must show the module's present contents. After a failed read, the same entry must open its dialog once the module answers again. Each failure case should also prove that the intended command failed, because the box text is the same for all of them.

The handler in `SetUp` runs the real dialog logic in a `FakeDialogView` and keeps four things per dialog: the template ID, the title, the items of `IDC_RECEIVED_LIST` and the text of `IDC_IO_NAME_SLOT2`. `DialogsOpenWithWhatTheirJobRead` then compares the list size, the last number and one name. `SetUp` also gives the module an emergency number, yet nothing the handler keeps reflects it. A phone job that lost the emergency numbers would pass as long as the 40 accepted numbers arrived.

The IO names have a similar gap. `fail_reads_of` speaks of a later block or half for commands 16 and 24, so the names arrive in two halves. The only name the module is given is `io_names[2]`, which lies in the first half of the twelve. A program that requested the second half and then discarded or misplaced it would still show "Door open" in slot 2. Giving index 11 the name "Siren off" makes the second half matter, and index 11 is also the last one, where an error in the count would show.

The accepted numbers are already read in two blocks, because `kAcceptedBlockSize` is 36 and the module holds 40. The present check looks at index 39 only. I want indexes 35 and 36 as well, because they are the last number of block 0 and the first of block 1. In `SetUp` the third byte of each number is the index, so index 35 carries 0x23 and must read "+48602312345", while index 36 carries 0x24 and must read "+48602412345". An overlap or a gap at the boundary that happened to leave the last entry right would be caught there.

For the emergency count and the last name I read the device records and not a control. The test already includes `link/records.h` and already checks `accepted_count`, and the dialogs work on those records. The handler runs while the dialog is open, so `emergency_count` and `io_names.name[kIoNameCount - 1]` are what the logic has at that moment. Checking them through controls would be closer to what the user sees, but it would tie this menu test to more of each template's layout. That probably belongs in the tests of the dialogs themselves.

The second gap is staleness. The existing test opens each dialog once, so it cannot tell a fresh read from data left over from an earlier one. The job list proves that a job ran at that first opening, but not that a later opening replaces what the records held. I therefore want a test that opens both dialogs, changes the simulated module through `sim().state()`, and opens both again.

The changes to the module should make leftovers visible. Shrinking the accepted numbers from 40 to 3 is better than adding some, because a program that forgot to reset its count would still list the old tail. The second opening must list exactly "+48600012345", "+48600112345" and "+48600212345". The first accepted number becomes a second emergency number, so that count goes from 1 to 2. Slot 2 changes to "Door shut", and the last name is cleared, so a "Siren off" that survives in the record is an error.

The third gap is recovery. The box says "Communication error - try again", but `AFailedReadOpensNothing` never lets the module answer afterwards. Its loop replaces one permanent fault with the next, so every click in it is expected to fail. If a failed job left the window unable to run the next job properly, that test would pass all the same, since an error box is exactly what it wants.

The recovery test goes through commands 18, 13, 16 and 24. For each it sets the fault, clicks the entry, checks that nothing opened, removes the fault and clicks the same entry again. The second click must show no message on the main window and open exactly one dialog with the full contents from `SetUp`. I prefer removing the fault explicitly to giving it `times = 1`. A link layer that repeats a request on its own would absorb a single lost answer, and the first click would then succeed. With the permanent fault, the result does not depend on any repeat policy.

The last weakness is in the failure cases themselves. All four expect the same text and icon, so the box does not say which command failed. Suppose the window still could not complete command 18 when the case for 13 runs: the box would look identical, and the case would pass without ever reaching 13. Clearing the journal before each click and checking that the last command received equals `failing_command` settles this. It also shows that the job sent nothing else afterwards, which agrees with `run_job_operations` stopping at the first failure.

I compare only the last command, not the whole sequence. An exact sequence would fix the number of attempts and the order of the reads, which is more than this test is about. For 16 and 24 the fault hits sub-index 1, so block 0 or half 0 is still answered normally and the last entry is the request that got no answer. The assertion that the journal is not empty comes first, because calling `back()` on an empty vector is undefined.

The full contents are now expected in two tests, the plain opening and the recovery, so the checks belong in two fixture helpers, one per dialog. The existing checks of ID, title, list size, index 39 and slot 2 move there unchanged and gain the new ones beside them. The size check stays an `ASSERT_EQ`, which returns from the helper before any index is used. The final checks of the failure test stay as they are, including the one that `accepted_count` is 0. For that reason recovery gets its own test and does not join that loop: a successful read there would fill the records and break them.

Taken together, the tests should pin down that a dialog opens with everything its job read, that a later opening replaces the earlier contents, and that a failure neither opens a dialog nor blocks the next attempt. The comment at the top of the file should mention the repeated read too. Only the test file is affected, and the helpers use calls that the fixture and the simulator already offer. One point still has to be checked when the tests run, namely that the link layer discards any remains of the unanswered request before the next one. I expect so, and the recovery test would show it if not.

@@ -1,5 +1,5 @@
 // The Telephone Numbers and IO Name entries of the Options menu open the real dialogs, and only
-// after their read job succeeded.
+// after their read job succeeded. Each opening reads the module again, also after a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,7 @@
         for (uint8_t i = 0; i < 40; ++i)
             m.accepted_numbers.push_back({0x48, 0x60, i, 0x12, 0x34, 0x5F, 0xFF});
         m.io_names[2] = "Door open";
+        m.io_names[11] = "Siren off";  // the last one, in half 1
         start(s);
         ASSERT_FALSE(view().is_closed());
         ui_language = kEnglish;
@@ -37,7 +38,9 @@
             shown.push_back(
                 {id, dialog.title(),
                  phone ? dialog.control(IDC_RECEIVED_LIST).items : std::vector<std::string>{},
-                 phone ? std::string() : dialog.text(IDC_IO_NAME_SLOT2)});
+                 phone ? std::string() : dialog.text(IDC_IO_NAME_SLOT2),
+                 // The rest comes from the records that the open dialog works on.
+                 emergency_count, io_names.name[kIoNameCount - 1]});
             dialog.press_close_box();
         });
     }
@@ -48,14 +51,34 @@
         f.sub_index = command == 16 || command == 24 ? 1 : -1;  // a later block or half
         sim().scenario().modules[0].faults = {f};
     }
+    void answer_all_reads() { sim().scenario().modules[0].faults.clear(); }
 
     struct Shown {
         int id;
         std::string title;
         std::vector<std::string> received;
         std::string slot2;
+        int emergency;
+        std::string last_name;
     };
     std::vector<Shown> shown;
+
+    // The dialogs with all that SetUp put into the module.
+    static void expect_phone_numbers(const Shown& dialog) {
+        EXPECT_EQ(dialog.id, IDD_PHONE_NUMBERS);
+        EXPECT_EQ(dialog.title, "Telephone Numbers");
+        EXPECT_EQ(dialog.emergency, 1);
+        ASSERT_EQ(dialog.received.size(), 40u);
+        EXPECT_EQ(dialog.received[35], "+48602312345");  // the last of block 0
+        EXPECT_EQ(dialog.received[36], "+48602412345");  // the first of block 1
+        EXPECT_EQ(dialog.received[39], "+48602712345");
+    }
+    static void expect_io_names(const Shown& dialog) {
+        EXPECT_EQ(dialog.id, IDD_IO_NAMES);
+        EXPECT_EQ(dialog.title, "Names for I/O states");
+        EXPECT_EQ(dialog.slot2, "Door open");
+        EXPECT_EQ(dialog.last_name, "Siren off");
+    }
 };
 
 // The dialog the menu opens imports and exports through the chooser the window was given.
@@ -82,14 +105,28 @@
     view().click(IDM_IO_NAMES);
     EXPECT_EQ(shell.jobs, (std::vector<WorkerJob>{JOB_READ_PHONE_NUMBERS, JOB_READ_IO_NAMES}));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].id, IDD_PHONE_NUMBERS);
-    EXPECT_EQ(shown[0].title, "Telephone Numbers");
-    ASSERT_EQ(shown[0].received.size(), 40u);
-    EXPECT_EQ(shown[0].received[39], "+48602712345");
-    EXPECT_EQ(shown[1].id, IDD_IO_NAMES);
-    EXPECT_EQ(shown[1].title, "Names for I/O states");
-    EXPECT_EQ(shown[1].slot2, "Door open");
+    expect_phone_numbers(shown[0]);
+    expect_io_names(shown[1]);
     EXPECT_TRUE(view().messages().empty());
+}
+
+// Nothing of an earlier opening stays: the dialogs have what the module holds now.
+TEST_F(PhoneAndNamesMenu, EachOpeningReadsTheModuleAgain) {
+    view().click(IDM_PHONE_NUMBERS);
+    view().click(IDM_IO_NAMES);
+    sim::ModuleState& m = sim().state();
+    m.emergency_numbers.push_back(m.accepted_numbers[0]);
+    m.accepted_numbers.resize(3);
+    m.io_names[2] = "Door shut";
+    m.io_names[11].clear();
+    view().click(IDM_PHONE_NUMBERS);
+    view().click(IDM_IO_NAMES);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2].emergency, 2);
+    EXPECT_EQ(shown[2].received,
+              (std::vector<std::string>{"+48600012345", "+48600112345", "+48600212345"}));
+    EXPECT_EQ(shown[3].slot2, "Door shut");
+    EXPECT_TRUE(shown[3].last_name.empty());
 }
 
 TEST_F(PhoneAndNamesMenu, AFailedReadOpensNothing) {
@@ -104,14 +141,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing_command);
         view().clear_messages();
+        sim().clear_journal();
         fail_reads_of(c.failing_command);
         view().click(c.menu);
         expect_only_box("Communication error - try again", MessageIcon::error);
+        // The box is the same for every command: it was this one, and the job ended with it.
+        ASSERT_FALSE(commands().empty());
+        EXPECT_EQ(commands().back(), c.failing_command);
     }
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(view().dialogs_run().empty());
     EXPECT_EQ(accepted_count, 0);  // a failed block leaves no numbers behind
 }
 
+// "Try again" holds: once the module answers, the same entry opens its dialog, fully read.
+TEST_F(PhoneAndNamesMenu, AfterAFailedReadTheSameEntryOpensItsDialog) {
+    for (const int command : {18, 13, 16, 24}) {
+        SCOPED_TRACE(command);
+        const bool names = command == 24;
+        const int menu = names ? IDM_IO_NAMES : IDM_PHONE_NUMBERS;
+        shown.clear();
+        fail_reads_of(command);
+        view().click(menu);
+        EXPECT_TRUE(shown.empty());
+        view().clear_messages();
+        answer_all_reads();
+        view().click(menu);
+        EXPECT_TRUE(view().messages().empty());
+        ASSERT_EQ(shown.size(), 1u);
+        names ? expect_io_names(shown[0]) : expect_phone_numbers(shown[0]);
+    }
+}
+
 }  // namespace
 }  // namespace zavi::test
